The mapping tests repeat the same comparisons field by field. The record swaps check only some of the cells they touch, and anchors are partly checked across but not down. The table-driven checks for drags, list sizes and mouse hits repeat their case labels on each assertion. Some assertions have no label, and the list-size label cannot tell a finished list from one with a region being built. Make these tests state whole results once, and let a failure in those loops or over the anchoring angles identify its case. Keep the strength of every existing check; the mapping code itself stays as it is.

The swap test reads map scales one cell at a time. After the first `swapRegionMaps(0, 1, 0, 1)` it looks at `a->maps[0]` and `b->maps[1]`, the two cells that trade places, and at `anchorX` of each. It says nothing about the four other marked cells, and nothing about `anchorY`. A swap that also disturbed `a->maps[1]`, or that kept one half of the anchor and moved the other, would pass at that point.

The same pattern continues after `exchangeRegionGeometry(0, 1)`. Region 0 is read at maps 0, 1 and 2, but region 1 only at map 1. After `swapRegionEntries(0, 1)` only the first table slot is read. The reader has to reassemble the expected table from scattered lines to see which cells are covered.

The scale works well as an identity here. `mark` sets it to 70 + k, and the test marks the maps of the first region with k from 0 to 2 and those of the second with 10 to 12. All six scales therefore differ, and three scales in a row describe which records a region holds. I want a helper that returns these three values as a vector, so that each step compares two rows.

The expected rows follow from the marks. The first swap gives 81, 71, 72 for `a` and 80, 70, 82 for `b`. The second swap restores 70, 71, 72 and 80, 81, 82, which the comment calls the starting point for the exchange but which is not asserted today. Since `setLastMap(1)` leaves map 2 beyond the last map, the exchange then gives 70, 71, 82 in slot 0 and 80, 81, 72 in slot 1. Swapping the entries trades those two rows as they stand.

The mapping interface documents exactly this behaviour: a record swap keeps each anchor, and the geometry exchange swaps the records of maps 0 to the last before it swaps the entries. The additional cells are therefore consequences of the documented rules, not new demands on the program. The two anchors become (300, 400) and (311, 411), because `mark` sets both coordinates from k.

Offsets and anchors are pairs, yet the tests take them apart everywhere. The copy test spends four assertions on two pairs, and the drag loop and the anchor loop do similar work. A `Point` made from `std::pair` compares both coordinates at once, and GoogleTest prints both when they differ. I use `int64_t` for its members because `translatePoint` writes its coordinates as `int64_t`, and offsets, anchors and texels then share one type.

Writing has the same duplication as reading. `mark`, the drag loop and the anchor loop each assign scale, angle, offset and anchor field by field. A single `place` function that takes the offset and the anchor as points removes that repetition and matches the two reading helpers. The record fields are narrower than the members of `Point`, so `place` casts explicitly. The values that the tests pass are small, so nothing is lost.

The wrapping formula appears twice in the anchor loop, once with 7 and once with 5. These are the texture's width and height, and the drag loop has another 7 in its range check. I prefer one `wrapped` function that takes both sizes from the fixture's texture. It must divide by a non-zero size, which holds in both loops because the height is set to 0 only after the anchor loop has finished.

The drag row with scale 50 and a movement of 4 shows that the meaning is unchanged. The raw offset is -8, the expected stored offset is (6, 0), and the two present equality checks ask for 6 and 0 separately. The new comparison asks for `Point(6, 0)`. For the row with angle 90 and movement (2, 0) it asks for `Point(0, 3)` in the same way.

I keep the range check even though the exact comparison implies it for these rows. Today it covers only `offsetX`, with a lower bound of 0 and an upper bound below 7. Comparing the offset with `wrapped(offsetOf(m))` holds exactly when both coordinates already lie within the texture, so the across check keeps its strength and the down direction gains one. For example, an unreduced (-8, 0) would fail against (6, 0).

The anchor loop has to preserve its order. `texelAt(123, 45)` must run before `anchorMapTexture`, because anchoring rewrites the fields that the translation reads. The second reading is compared without wrapping it, so an offset outside the texture still fails. Wrapping both sides would be shorter, but it would loosen the check, so I wrap only the earlier texel. The helper also expects `translatePoint` to succeed, a result that the present code ignores. That function answers false only for a region or map that does not exist, and the loop uses region 0 and map 0, which it has been working with throughout.

The labels are a separate weakness. In the size loop both assertions print only `s.regions`, so a width failure for 500 regions reads the same for the row expecting 51000 and the row expecting 51102, which differ only in `building`. In the drag loop the `ASSERT_TRUE` and the range checks carry no label at all, and in the anchor loop the same is true of its `ASSERT_TRUE` and the `anchorX` check. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including one raised within `texelAt`. The size trace names regions, the building flag and the last map, which together separate the rows.

I considered parameterised tests instead, since the cases are already tables. That would split each table from the comment that explains it and turn a handful of small loops into several suites. The loops are cheap and readable, so scoped traces solve the reporting problem with less movement. The mouse hit loop keeps its early `continue` for misses and its condition on the row, because the table's column and row are deliberately not compared there.

What needs care is that no present expectation disappears. Every scale, offset and anchor value compared today must reappear in a row or a point, and the angle and `textureValue` checks in the copy test stay separate since they belong to neither pair. The only new dependency is `<utility>` for `std::pair`. The helpers live in the fixture as protected members, so the test bodies can use them directly and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drape/mapping.h"
@@ -50,16 +51,47 @@
     {
         m.mode = kMapTexture;
         m.shade = kShadeAdaptive;
-        m.scale = 70 + k;
-        m.angle = 10 + k;
+        place(m, 70 + k, 10 + k, Point(1 + k, 2 + k), Point(300 + k, 400 + k));
         m.textureValue = 40 + k;
         m.shadeStrength = 20 + k;
         m.greyLevel = 90 + k;
-        m.offsetX = 1 + k, m.offsetY = 2 + k, m.anchorX = 300 + k, m.anchorY = 400 + k;
         m.shadeCurve[3] = 50 + k;
         m.colour.screenR = static_cast<uint8_t>(k);
         m.sizeFactor = 1.5 + k;
     }
+    // Across, then down: an offset, an anchor or a texel. 64 bits wide, because translatePoint
+    // gives its coordinates so.
+    using Point = std::pair<int64_t, int64_t>;
+    static Point offsetOf(const RegionMap &m) { return {m.offsetX, m.offsetY}; }
+    static Point anchorOf(const RegionMap &m) { return {m.anchorX, m.anchorY}; }
+    // Sets the fields that decide where a map puts its texture.
+    static void place(RegionMap &m, int scale, int angle, Point offset, Point anchor)
+    {
+        m.scale = scale;
+        m.angle = angle;
+        m.offsetX = static_cast<int32_t>(offset.first);
+        m.offsetY = static_cast<int32_t>(offset.second);
+        m.anchorX = static_cast<int32_t>(anchor.first);
+        m.anchorY = static_cast<int32_t>(anchor.second);
+    }
+    // The texture coordinates of an image point for map 0 of region 0, not reduced to the texture.
+    static Point texelAt(int x, int y)
+    {
+        int64_t u = 0, v = 0;
+        EXPECT_TRUE(translatePoint(0, 0, x, y, &u, &v));
+        return {u, v};
+    }
+    // Reduces a point to the texture. C++ keeps the sign in a remainder, so -3 % 7 is -3 and only
+    // the added 7 brings it to 4.
+    Point wrapped(Point p) const
+    {
+        const int64_t w = texture.width, h = texture.height;
+        return {(p.first % w + w) % w, (p.second % h + h) % h};
+    }
+    // The scales of maps 0 to 2. Maps marked with different k have different scales, so these tell
+    // which records a region holds.
+    using Scales = std::vector<int>;
+    static Scales scalesOf(const DrapeRegion &g) { return {g.maps[0].scale, g.maps[1].scale, g.maps[2].scale}; }
     DrapeTexture texture{};
     std::vector<unsigned char> pixels;
 };
@@ -82,10 +114,8 @@
     EXPECT_EQ(t.colour.screenR, 1);
     EXPECT_EQ(t.sizeFactor, 2.5);
     // Kept: offset, anchor, angle and textureValue.
-    EXPECT_EQ(t.offsetX, 8);
-    EXPECT_EQ(t.offsetY, 9);
-    EXPECT_EQ(t.anchorX, 307);
-    EXPECT_EQ(t.anchorY, 407);
+    EXPECT_EQ(offsetOf(t), Point(8, 9));
+    EXPECT_EQ(anchorOf(t), Point(307, 407));
     EXPECT_EQ(t.angle, 17);
     // Entry 3 of the source's curve is 50 + 1 and comes out as the first table value. The target's
     // own curve had 57 there, so a table that was not rebuilt after the copy would fail here.
@@ -111,13 +141,15 @@
     setLastMap(1);
     // Swapping records: each keeps its own anchor.
     swapRegionMaps(0, 1, 0, 1);
-    EXPECT_EQ(a->maps[0].scale, 81);
-    EXPECT_EQ(a->maps[0].anchorX, 300);
-    EXPECT_EQ(b->maps[1].scale, 70);
-    EXPECT_EQ(b->maps[1].anchorX, 311);
+    EXPECT_EQ(scalesOf(*a), (Scales{81, 71, 72}));
+    EXPECT_EQ(scalesOf(*b), (Scales{80, 70, 82}));
+    EXPECT_EQ(anchorOf(a->maps[0]), Point(300, 400));
+    EXPECT_EQ(anchorOf(b->maps[1]), Point(311, 411));
     // The same swap once more puts the scales back to 70 to 72 in region 0 and 80 to 82 in region
     // 1, the starting point for the exchange.
     swapRegionMaps(0, 1, 0, 1);
+    EXPECT_EQ(scalesOf(*a), (Scales{70, 71, 72}));
+    EXPECT_EQ(scalesOf(*b), (Scales{80, 81, 82}));
     // The geometry trades places; maps 0 .. last stay in their columns.
     exchangeRegionGeometry(0, 1);
     // From here the regions are read by table slot, because a and b name the records and not the
@@ -125,15 +157,15 @@
     DrapeRegion **t = getRegionPointer();
     EXPECT_EQ(t[0]->points[0], 22);
     EXPECT_EQ(t[1]->points[0], 11);
-    EXPECT_EQ(t[0]->maps[0].scale, 70);
-    EXPECT_EQ(t[0]->maps[1].scale, 71);
-    EXPECT_EQ(t[1]->maps[1].scale, 81);
-    // Beyond the last map the records went with their outlines.
-    EXPECT_EQ(t[0]->maps[2].scale, 82);
+    // Beyond the last map the records went with their outlines, so only map 2 changes columns.
+    EXPECT_EQ(scalesOf(*t[0]), (Scales{70, 71, 82}));
+    EXPECT_EQ(scalesOf(*t[1]), (Scales{80, 81, 72}));
     // The entries alone: outlines and maps together.
     swapRegionEntries(0, 1);
     EXPECT_EQ(t[0]->points[0], 11);
-    EXPECT_EQ(t[0]->maps[0].scale, 80);
+    EXPECT_EQ(t[1]->points[0], 22);
+    EXPECT_EQ(scalesOf(*t[0]), (Scales{80, 81, 72}));
+    EXPECT_EQ(scalesOf(*t[1]), (Scales{70, 71, 82}));
 }
 
 TEST_F(Mapping, RaisingTheMapCountCopiesTheOldLastMapOnly)
@@ -197,29 +229,27 @@
         {100, 90, 2, 0, 0, 3},    // turned: x moves down the texture
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " angle " << c.angle << " drag " << c.dx << ","
+                                        << c.dy);
         // A drag changes the stored offset, so it is reset for each row to make the expected
         // values independent of the order of the rows.
-        m.scale = c.scale, m.angle = c.angle, m.offsetX = 0, m.offsetY = 0, m.anchorX = 0, m.anchorY = 0;
+        place(m, c.scale, c.angle, Point(0, 0), Point(0, 0));
         ASSERT_TRUE(dragMapTexture(0, 0, 20, 20, c.dx, c.dy));
-        EXPECT_EQ(m.offsetX, c.offsetX) << c.scale << " " << c.angle << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(m.offsetY, c.offsetY) << c.scale << " " << c.angle << " " << c.dx << "," << c.dy;
-        EXPECT_GE(m.offsetX, 0);
-        EXPECT_LT(m.offsetX, 7);
+        EXPECT_EQ(offsetOf(m), Point(c.offsetX, c.offsetY));
+        // The stored offset is already reduced to the texture, so wrapping it changes nothing.
+        EXPECT_EQ(offsetOf(m), wrapped(offsetOf(m)));
     }
     // Anchoring at a point keeps the texel under it, for any scale and angle.
     for (int angle : {0, 30, -90, 200}) {
-        m.scale = 73, m.angle = angle, m.offsetX = 2, m.offsetY = 1, m.anchorX = -40, m.anchorY = 17;
-        int64_t u0, v0, u1, v1;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        place(m, 73, angle, Point(2, 1), Point(-40, 17));
         // The texel must be read before anchoring, which rewrites both the anchor and the offset
         // that this translation depends on.
-        translatePoint(0, 0, 123, 45, &u0, &v0);
+        const Point before = texelAt(123, 45);
         ASSERT_TRUE(anchorMapTexture(0, 0, 123, 45));
-        translatePoint(0, 0, 123, 45, &u1, &v1);
-        // C++ keeps the sign in a remainder, so -3 % 7 is -3 and only the added 7 brings it to 4.
         // The value after anchoring is compared unwrapped: it must already lie within the texture.
-        EXPECT_EQ(((u0 % 7) + 7) % 7, u1) << angle;
-        EXPECT_EQ(((v0 % 5) + 5) % 5, v1) << angle;
-        EXPECT_EQ(m.anchorX, 123);
+        EXPECT_EQ(texelAt(123, 45), wrapped(before));
+        EXPECT_EQ(anchorOf(m), Point(123, 45));
     }
     // A texture with no height leaves no range to wrap into, so anchoring has to refuse.
     texture.height = 0;
@@ -239,9 +269,11 @@
     const Size sizes[] = {{0, false, 0, 1, 140}, {0, true, 0, 102, 140}, {1, false, 0, 102, 140},
                           {500, false, 29, 51000, 3620}, {500, true, 29, 51102, 3620}};
     for (const Size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.regions << " regions, building " << s.building << ", last map "
+                                        << s.lastMap);
         MappingListSize m = mappingListSize(s.regions, s.building, s.lastMap);
-        EXPECT_EQ(m.width, s.width) << s.regions;
-        EXPECT_EQ(m.height, s.height) << s.regions;
+        EXPECT_EQ(m.width, s.width);
+        EXPECT_EQ(m.height, s.height);
     }
     struct Hit {
         int x, y;
@@ -256,15 +288,16 @@
         {204, 30, false, false, 2, -1}, {50, 260, false, false, 0, 2}, {-1, 30, false, false, -1, -1},
     };
     for (const Hit &h : hits) {
+        SCOPED_TRACE(testing::Message() << "point " << h.x << "," << h.y);
         MappingListHit r = mappingListHit(h.x, h.y, 2, 1);
-        EXPECT_EQ(r.valid, h.valid) << h.x << "," << h.y;
+        EXPECT_EQ(r.valid, h.valid);
         // For a miss only the valid flag counts; the column and row given in the table are not
         // compared.
         if (!h.valid) continue;
-        EXPECT_EQ(r.header, h.header) << h.x << "," << h.y;
-        EXPECT_EQ(r.column, h.column) << h.x << "," << h.y;
+        EXPECT_EQ(r.header, h.header);
+        EXPECT_EQ(r.column, h.column);
         if (!h.header) {
-            EXPECT_EQ(r.row, h.row) << h.x << "," << h.y;
+            EXPECT_EQ(r.row, h.row);
         }
     }
     using A = MappingListAction;
